The image tests in this file prepare their non-image files by hand in several places, each with its own opening, writing and closing code. None of them checks that the bytes were written, so a case about unreadable content can pass on an empty file without testing what it claims. Preparing such a file should take one step that works the same way everywhere, and a test should stop when its file cannot be written in full. The text file in the folder test should hold some text too. All existing checks must stay.

Four places in these tests need a file on disk that is not a valid picture, and each one builds it with its own code. The load test opens a `QFile` called `bad`, writes "kein Bild" and closes it. The encryption test has a local lambda `write` that relies on the destructor to close the file. The image list test repeats the open, write and close sequence for `broken`, and the folder test opens and closes `d.txt` without writing anything. The purpose is the same each time, so the repetition only hides what the tests are about.

The copies also share a weakness. They check the result of `open`, but they ignore what `write` returns and do not notice when the buffered bytes fail to reach the disk. They also react differently to a failed `open`: three of them use `ASSERT_TRUE` and stop the test, whereas the lambda uses `EXPECT_TRUE` and still returns the file name. The encryption test therefore carries on with a file that may not exist.

This matters because the expected outcome is a refusal. Suppose that `open` succeeds for `b.png` but the disk is full, so the 9 bytes of "kein Bild" are lost when the file is closed. Under the present lines `LoadImageFile` gets an empty file and most likely returns a null image for it as well, so the check passes although the intended content was never tried. Under the new lines `WriteBytes` returns false, because either the count from `write` is wrong or `flush` fails, and the `ASSERT_TRUE` around it stops the test at the real cause. In the normal case `write` returns 9, `flush` succeeds, and `LoadImageFile` sees the same 9 bytes as today.

I put one function, `WriteBytes`, next to `Filled` among the helpers at the top, since both prepare input for the tests. It takes the full file name and the bytes, and it returns a `bool`. A void helper with `ASSERT_TRUE` inside would look shorter at the call, but a failed assertion there leaves only the helper and not the test that called it. With a `bool`, the caller asserts and the test really ends. Moving the lambda out unchanged would also remove the repetition, but it needs the temporary folder and it would keep the softer `EXPECT_TRUE`.

The moment of closing has to stay right, because the functions under test open the file by its name. The `QFile` is local to `WriteBytes`, so its destructor closes it before the caller goes on, and the explicit `flush` beforehand turns a late write error into a result I can check. The two comments that explain the closing at their own places then become one comment at the helper. Opening with `WriteOnly` is unchanged, so an existing file would still be truncated as before.

In the encryption test the lambda returned the path, which allowed the call to be nested inside `CryptPngFile`. I name the paths `text` and `broken` instead and write each file in a statement of its own. The contents stay "kein Bild" for `Liesmich.txt` and "weder PNG noch verschluesselt" for `kaputt.PNG`, and the order of the three refused calls is the same. Any count of protocol entries further down should therefore not be affected.

The folder test is the one place where the content of a file changes. `d.txt` is empty today, and it now holds "kein Bild" like the other text files. `LoadAllBitmapsFromFolderInImageList` is declared to take the PNG and BMP files of a folder, so the text file is still left out because of its extension. A text file with text in it is also the more realistic neighbour for the pictures.

No new test is needed, because the existing cases exercise the helper and their expectations are untouched. What they have to pin down is that broken content is refused, and the assertion on the complete write now guarantees that this content is there. The edge case I leave out of the helper's use is an empty byte array, since none of the callers needs one.

@@ -42,6 +42,15 @@
     QImage image(Width, Height, QImage::Format_ARGB32);
     image.fill(Color);
     return image;
+}
+
+// Writes the bytes as a file. The QFile is closed by its destructor on return, so the bytes are on
+// disk before the function under test opens the file by its name. False when the file cannot be
+// opened or not all bytes could be written.
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 // Shows the window in one colour.
@@ -257,12 +266,9 @@
         // the block.
         TProtocolCapture capture;
         EXPECT_TRUE(LoadImageFile(dir.filePath(QStringLiteral("fehlt.png"))).isNull());
-        QFile bad(dir.filePath(QStringLiteral("b.png")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("kein Bild");
-        // The file is closed first so that the text is on disk when LoadImageFile opens it.
-        bad.close();
-        EXPECT_TRUE(LoadImageFile(bad.fileName()).isNull());
+        const QString bad = dir.filePath(QStringLiteral("b.png"));
+        ASSERT_TRUE(WriteBytes(bad, "kein Bild"));
+        EXPECT_TRUE(LoadImageFile(bad).isNull());
         EXPECT_EQ(capture.Texts(ptError).size(), 2);
     }
 
@@ -344,19 +350,14 @@
     // Other files, missing ones and content that is no encrypted image are
     // left as they were and reported.
     TProtocolCapture capture;
-    // The QFile is closed by its destructor when the lambda returns, so the bytes are on disk
-    // before the caller hands the returned name to the next function.
-    auto write = [&](const QString& Name, const QByteArray& Bytes) {
-        QFile f(dir.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-        return f.fileName();
-    };
     // The extension decides first: a text file is refused for encryption, with an empty result as
     // the sign of failure.
-    EXPECT_TRUE(CryptPngFile(write(QStringLiteral("Liesmich.txt"), "kein Bild")).isEmpty());
+    const QString text = dir.filePath(QStringLiteral("Liesmich.txt"));
+    ASSERT_TRUE(WriteBytes(text, "kein Bild"));
+    EXPECT_TRUE(CryptPngFile(text).isEmpty());
     EXPECT_TRUE(UnCryptPngFile(dir.filePath(QStringLiteral("fehlt.png"))).isEmpty());
-    const QString broken = write(QStringLiteral("kaputt.PNG"), "weder PNG noch verschluesselt");
+    const QString broken = dir.filePath(QStringLiteral("kaputt.PNG"));
+    ASSERT_TRUE(WriteBytes(broken, "weder PNG noch verschluesselt"));
     EXPECT_TRUE(UnCryptPngFile(broken).isEmpty());
     // The file is read back to show that the failed decryption has not overwritten it.
     QFile bad(broken);
@@ -410,10 +411,7 @@
     masked.setPixelColor(8, 8, Qt::blue);
     ASSERT_TRUE(masked.convertToFormat(QImage::Format_RGB32).save(bmp, "BMP"));
     const QString broken = dir.filePath(QStringLiteral("kaputt.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein Bild");
-    file.close();
+    ASSERT_TRUE(WriteBytes(broken, "kein Bild"));
     const QString missingPng = dir.filePath(QStringLiteral("fehlt.png"));
     const QString missingBmp = dir.filePath(QStringLiteral("fehlt.bmp"));
     // No file of this name is created. The extension is judged before the file is looked for, so
@@ -895,9 +893,7 @@
     // The file holds valid PNG data under a .gif name, so leaving it out can only be due to its
     // extension.
     ASSERT_TRUE(Filled(16, 16, Qt::blue).save(dir.filePath(QStringLiteral("c.gif")), "PNG"));
-    QFile text(dir.filePath(QStringLiteral("d.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("d.txt")), "kein Bild"));
     TImageList folder;
     ImageErrors() = {};
     EXPECT_TRUE(LoadAllBitmapsFromFolderInImageList(dir.path(), &folder));
